The everyday and complex task model fields take only free text. They offer no help from the provider's model list, and a mistyped id stays there without a word, while the default model at least gets a note. The default model's id field does not help with typing either, which is tedious when a provider lists thousands of models. Typing any part of a listed id, in either case, should offer the matching models in all three fields, and picking one should set that model. A task model missing from a non-empty list should get a note that names its field.

The three id fields are wired in the same way today. Each `QLineEdit` forwards `textEdited` to one setter of `ConnectionFormModel`: `setDefaultModel`, `setEverydayModel` or `setComplexModel`. That stores exactly what was typed, which has to stay possible because a provider may accept ids it does not list. But the form already holds the provider's list, and these fields do nothing with it.

The task fields are the worse case. For the default model there is `m_notListed`, whose text says that the id is not in the provider's list and will be used as typed. For the everyday and complex models, `refresh` only copies the draft's value back into the field. A misspelt task id therefore looks exactly like a correct one, and the mistake probably surfaces only when a request for that tier is refused.

Take a list with the ids `vendor/large-2`, `vendor/small-2` and `other/tiny-1`. If someone types `SMALL` into the everyday field today, the draft gets `SMALL` and nothing else happens. With the new wiring the same text brings up `vendor/small-2`, and choosing it puts that id into both the draft and the field. If they stop at `vendor/smal`, the draft keeps that text as before, and a note now says the everyday model is not listed.

A second and third combo box for the tasks would be the obvious copy of the existing design. I decide against it. A picker over a very long list is still slow to search, and each task would then have two controls for one optional value. A `QCompleter` on the field keeps free typing as the primary input and narrows the list as the user types, so the same helper also serves the default id field.

The completer matches on `Qt::UserRole`, which in `ModelChoiceList` is the model id, while the popup shows the row's label. That role is also what the completer writes into the field, so a decorated label never ends up in the draft. I use `Qt::MatchContains` because ids often start with a vendor prefix that nobody wants to type first, and case-insensitive matching because the case of an id is hard to remember.

The tempting shortcut is to hand `m_choices` to the completers. That is wrong for two reasons. It puts the typed default id first when that id is not listed, so the default field would offer the user's own unfinished text back. That row also changes as the default id changes, which would shift rows under an open popup. A second `ModelChoiceList` that never receives a typed row avoids both, and all three completers can share it.

Each field still needs its own `QCompleter`, since a completer belongs to one widget at a time. Only the list is shared. The completer is a child of its field and the list is a child of the section, so no new ownership has to be managed. The popup gets uniform item sizes, because it may hold many rows and measuring each one would be wasted work.

The signals need care. When a suggestion is highlighted or chosen, `QLineEdit` takes the text through `setText`, which does not emit `textEdited`. With only the present connection, the field would show `vendor/small-2` while the draft still held `SMALL`. I therefore connect the completer's `activated` and `highlighted` signals, in their `QString` overloads, to the same setter as `textEdited`.

Connecting `highlighted` as well matters for the keyboard. Someone can move to a suggestion with the arrow keys and then press Escape, which closes the popup but leaves the highlighted id in the field. If only `activated` were connected, the field and the draft would disagree at that point. Moving back past the first suggestion makes the completer report the typed prefix again, so the draft returns to the typed text too. Listening to `textChanged` instead would also fire for the writes `refresh` makes, and the setters are meant for user edits only.

The shared list is filled where `m_choices` is filled, inside the check that compares the draft's `discoveredModels` with `m_shownModels`. A keystroke therefore does not rebuild the suggestions, and a refreshed provider list reaches the picker and the fields together. I call `listedModelChoices` once and pass the result to both lists. `refresh` reaches the second list through the completer of `m_modelID`, which holds it as its model, so the class needs no further member.

The unlisted check for a task has three conditions: the id is not blank, the list has rows, and `rowOf` finds none for it. Without the row count, an endpoint that lists nothing would flag every task id, which would be noise. The id is trimmed first because `AIConnection::model` trims a tier's id before using it. So `vendor/small-2` with a trailing space counts as listed, which agrees with what is sent. The lookup stays case-sensitive, since an id in the wrong case may well be refused.

The two notes go into `tasksColumn`, not into the form rows, for the reason the existing comment gives: a form layout cuts a wrapped text of a spanning row short. Because they sit below both rows and can show together, each one starts with the name of its field. They begin hidden, and `refresh` finds them by object name inside `m_tasks`. That is a lookup in a small subtree, so its cost on each refresh is negligible.

Some things deliberately stay as they are. An empty task field still means no task model and gets no note. Free text is still accepted without a choice from the popup. With an empty list the completers have nothing to match, so no popup opens and the fields behave as they do today. The text used for matching is not trimmed, so a trailing space stops the suggestions until it is deleted, which seems acceptable for ids.

A test should fill the draft with a few discovered models, type a middle part of an id in the other case into each field, and check the completer's `currentCompletion`. It should then emit or trigger a choice and check that the draft and the field both hold the exact id. For the notes it should cover an unlisted id, a listed id with a trailing space, a blank field and an empty list; the note shows only in the first of these. Since the task group may be closed, the test should read `isHidden` on the note, not `isVisible`.

@@ -5,6 +5,10 @@
  * ModelChoiceList and are replaced only when the draft's list has changed, while the typed entry
  * and the selection are updated each time. The group of task models opens and closes here, without
  * the model's knowledge.
+ *
+ * The three id fields suggest listed models while the user types. Their completers share a second
+ * ModelChoiceList that never gets a typed row, and refresh fills it together with the picker's.
+ * A task model that the provider does not list gets a note of its own under the task fields.
  */
 #include "ConnectionFormModels.h"
 
@@ -17,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,58 @@
 namespace ai::screens {
 
 using namespace form_parts;
+
+namespace {
+
+// The object names by which refresh finds the notes for unlisted task models.
+constexpr QLatin1String everydayNoteName("ai-connection-everyday-model-not-listed");
+constexpr QLatin1String complexNoteName("ai-connection-complex-model-not-listed");
+
+// Forwards the user's edits of `field` to `setModel` and suggests the models of `listed` whose id
+// contains the typed text, in either case.
+void suggestListed(QLineEdit *field, ModelChoiceList *listed, ConnectionFormModel &model,
+    void (ConnectionFormModel::*setModel)(const QString &))
+{
+    auto *completer = new QCompleter(listed, field);
+    // The id is matched and written into the field; the popup shows the row's label.
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    if (auto *popup = qobject_cast<QListView *>(completer->popup()))
+        popup->setUniformItemSizes(true);
+
+    QObject::connect(field, &QLineEdit::textEdited, &model, setModel);
+    // The field takes a highlighted or chosen suggestion without emitting textEdited. Both are
+    // forwarded, so the draft holds what the field shows even when Escape closes the popup.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::highlighted), &model, setModel);
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), &model, setModel);
+}
+
+// The list behind the suggestions of a field that suggestListed has set up.
+ModelChoiceList *suggestionsOf(const QLineEdit *field)
+{
+    return static_cast<ModelChoiceList *>(field->completer()->model());
+}
+
+// Hidden until refresh finds the task's model missing from the list.
+ui::ClampedText *unlistedNote(const QString &name, const QString &text, QWidget *parent)
+{
+    ui::ClampedText *unlisted = note(text, caption(), ui::NamedColor::VInkSecondary, parent);
+    unlisted->setObjectName(name);
+    unlisted->hide();
+    return unlisted;
+}
+
+// Whether a task's model is set but missing from a list that has entries. The id is trimmed, as it
+// is before a request uses it, so a stray space does not make a listed model unlisted.
+bool isUnlisted(const std::optional<QString> &id, const ModelChoiceList &listed)
+{
+    const QString trimmed = id.value_or(QString()).trimmed();
+    return !trimmed.isEmpty() && listed.rowCount() > 0 && listed.rowOf(trimmed) < 0;
+}
+
+} // namespace
 
 ConnectionFormModels::ConnectionFormModels(ConnectionFormModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -57,7 +114,10 @@
     // is kept as a widget because refresh changes its text.
     m_modelLabel->setBuddy(m_modelID);
     m_section.rows->addRow(m_modelLabel, m_modelID);
-    connect(m_modelID, &QLineEdit::textEdited, &m_model, &ConnectionFormModel::setDefaultModel);
+    // Not m_choices: its typed row would offer the user's own text back, and would change under an
+    // open popup.
+    auto *suggestions = new ModelChoiceList(this);
+    suggestListed(m_modelID, suggestions, m_model, &ConnectionFormModel::setDefaultModel);
 
     m_notListed = note(
         tr("Not in the provider's list — it will be used as typed."), caption(), ui::NamedColor::VInkSecondary, card);
@@ -91,11 +151,16 @@
     tasks->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_everyday = plainField(QStringLiteral("ai-connection-everyday-model"), m_tasks);
     tasks->addRow(tr("&Everyday questions"), m_everyday);
-    connect(m_everyday, &QLineEdit::textEdited, &m_model, &ConnectionFormModel::setEverydayModel);
+    suggestListed(m_everyday, suggestions, m_model, &ConnectionFormModel::setEverydayModel);
     m_complex = plainField(QStringLiteral("ai-connection-complex-model"), m_tasks);
     tasks->addRow(tr("&Complex tasks"), m_complex);
-    connect(m_complex, &QLineEdit::textEdited, &m_model, &ConnectionFormModel::setComplexModel);
+    suggestListed(m_complex, suggestions, m_model, &ConnectionFormModel::setComplexModel);
     // Beside the rows, not in them: a form layout cuts a wrapped text of a spanning row short.
+    // The first two name their field, since both can show at once.
+    tasksColumn->addWidget(unlistedNote(everydayNoteName,
+        tr("Everyday questions: not in the provider's list — it will be used as typed."), m_tasks));
+    tasksColumn->addWidget(unlistedNote(
+        complexNoteName, tr("Complex tasks: not in the provider's list — it will be used as typed."), m_tasks));
     tasksColumn->addWidget(note(tr("The app never switches to the complex model on its own; it usually costs more."),
         caption(), ui::NamedColor::VInkSecondary, m_tasks));
     // Starts closed, matching the right arrow set above.
@@ -125,7 +190,9 @@
         // m_shownOnce covers the first call, when two empty lists could count as shared and
         // setListed would be skipped.
         if (!m_shownOnce || !draft.discoveredModels.isSharedWith(m_shownModels)) {
-            m_choices->setListed(m_model.listedModelChoices());
+            const QList<ConnectionFormModel::ModelChoice> listed = m_model.listedModelChoices();
+            m_choices->setListed(listed);
+            suggestionsOf(m_modelID)->setListed(listed);
             m_shownModels = draft.discoveredModels;
             m_shownOnce = true;
         }
@@ -158,6 +225,11 @@
     // A task model that is not set appears as an empty field.
     setTextIfDifferent(m_everyday, draft.everydayModel.value_or(QString()));
     setTextIfDifferent(m_complex, draft.complexModel.value_or(QString()));
+    const ModelChoiceList &listed = *suggestionsOf(m_modelID);
+    setVisibleIfDifferent(
+        m_tasks->findChild<ui::ClampedText *>(everydayNoteName), isUnlisted(draft.everydayModel, listed));
+    setVisibleIfDifferent(
+        m_tasks->findChild<ui::ClampedText *>(complexNoteName), isUnlisted(draft.complexModel, listed));
 }
 
 } // namespace ai::screens
